Make the decisions in the parameter dialog's display-mode, resolution and home-value handlers easier to read. The 16-bit box is turned into a decimal mode by two opposite comparisons. "16 bit" is recognised by a bare list index in two handlers, and 65535 stands unexplained in the home check, which sets its result only after an early return. The Talvek percent view uses the home box itself as scratch space for its conversion. Each of these should say what it means, so that later changes to one handler do not drift from the others. Results, messages and error handling for the two-state box must stay the same.

The handlers here decide things by looking at widgets, and the way they look is the problem. Option1_Click picks kDecimal16 when OptionWork16Bit->checkState() equals Qt::Checked, while OptionWork16Bit_Click picks kDecimal8 when it equals Qt::Unchecked. Both ask which decimal mode the box stands for, but a reader has to compare two mirrored ternaries to find that out.

The resolution list has the same weakness. ChangeWorkMode and ComboParResoulution_Click each compare currentIndex() with 1, and neither place says that index 1 is "16 bit". In ComboParResoulution_Click the name of the local, sixteenBit, gives it away. In ChangeWorkMode the comparison sits inside a longer condition with nothing to explain it.

Option2_Click is awkward in a different way. If the text in TxtHome is not numeric, it writes "0" into the box, then reads the box again, converts that text to UTF-16 a second time, and writes the percent value back. The widget serves as a temporary variable. The rule that a text that is no number counts as 0 is real, but it has to be deduced from a write that the next statement overwrites.

TxtHome_Validate compares the raw value with a bare 65535 and carries its result in accepted, which becomes true only on the last line of the body, after a refusal branch with its own return. The question is simply whether the raw value fits, so the comparison itself can be the answer.

I want small file-local functions in an unnamed namespace. IsSixteenBit takes the resolution combo box, DecimalMode takes the check box and returns a DisplayMode, and PercentText takes the decimal text and returns the percent text. Two constants name the list index and the highest raw value. Private members of PropForm would also work, but they need declarations in the class header for something that depends on a single widget or text. Passing the widget or text in keeps the dependency visible at the call and leaves the class alone.

WorkMode() looks like a candidate for the two ternaries, since it also yields a display mode. I leave it alone because it reports the mode the dialog is in, which probably depends on the radio buttons as well. Option1_Click needs the decimal mode that the box asks for, so replacing one question with the other could change behaviour at the moment of switching.

The check box needs one careful look. DecimalMode uses isChecked(), which agrees with both present comparisons when the box is ticked or clear. For a partially checked box the present handlers disagree: Option1_Click gives kDecimal8 and OptionWork16Bit_Click gives kDecimal16, whereas isChecked() would give kDecimal16 in both. ComboParResoulution_Click passes only Qt::Checked or Qt::Unchecked, and the box is probably never made tristate, but the place that builds it still has to be checked for that.

For the percent conversion, take the text "abc". Today IsNumeric is false, the box becomes "0", CInt gives 0, and the box receives the text of Dmx8ToPercentI(0). With PercentText the value 0 is chosen directly and the box receives that same text in one write. The only difference is that the intermediate "0" no longer passes through the widget. That would matter only to something listening for every text change on TxtHome. The homeEdited_ flag concerns typing, so it probably does not depend on such a write, but the connection is worth a glance.

Failures must keep their order too. With "400", multiplying by 100 leaves the 16-bit range, so Dmx8ToPercentI raises error 6. Under both versions talvekPercent_ is already true at that point and TxtHome still holds "400", because setText runs only after the conversion has succeeded. The comment about setting the flag before the conversion therefore stays correct, and PercentText must let these errors pass through instead of catching them.

For the home check in 16-bit decimal, "65535" gives 65535, which is not above the limit, so accepted ends up true both today and afterwards. "65536" gives 65536, so accepted is false, the same message appears and TxtHome gets the focus. In kDecimal8, "300" raises inside the conversion before anything is assigned, so accepted keeps its initial false and Trap handles the error as it does now. A failure in the message box also leaves accepted false. This result matters because a caller runs TxtHome_LostFocus only when TxtHome_Validate returns true.

In ChangeWorkMode I keep the one-sided enabling. The decimal branch enables OptionWork16Bit when the mode is kDecimal16 or the list is on "16 bit", and otherwise leaves the box untouched. Writing setEnabled(offers16Bit) would be shorter, but it would start disabling the box in the remaining case, which is a change of behaviour. I name the condition and add a short comment, so that nobody takes the missing else for an oversight.

A test should pin the results rather than the helpers. It should check that a click on Option1 and a click on the 16-bit box reach the same decimal mode for the same box state, and that choosing list index 1 enables the box while index 0 disables it. It should also check that "65535" is accepted and "65536" refused with the existing message in 16-bit decimal. On a Talvek form, "abc" should show the percent text for 0, and "400" should leave its text in place with the percent flag set. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -18,6 +18,34 @@
 
 namespace params {
 
+namespace {
+
+// ComboParResoulution lists "8 bit" at index 0 and "16 bit" at index 1.
+constexpr int kSixteenBitIndex = 1;
+
+// Highest raw home value: all 16 bits set.
+constexpr std::int32_t kHighestHomeRaw = 65535;
+
+// Whether "16 bit" is the chosen resolution.
+bool IsSixteenBit(const QComboBox* resolution) {
+    return resolution->currentIndex() == kSixteenBitIndex;
+}
+
+// The decimal display mode that the 16-bit check box asks for.
+DisplayMode DecimalMode(const QCheckBox* work16Bit) {
+    return work16Bit->isChecked() ? kDecimal16 : kDecimal8;
+}
+
+// A decimal home text as the Talvek percent view shows it. A text that is no number counts as 0;
+// a number that CInt or the percent function cannot take raises their error.
+QString PercentText(const QString& decimalText) {
+    const std::u16string text = decimalText.toStdU16String();
+    const std::int16_t decimal = rt::IsNumeric(text) ? rt::CInt(text) : std::int16_t{0};
+    return QString::number(model::Dmx8ToPercentI(decimal));
+}
+
+} // namespace
+
 // Switches the radio buttons, the step rows and the home box to one display mode. bUserPress is
 // set meanwhile, so click handlers that test it return instead of starting a second switch.
 void PropForm::ChangeWorkMode(int mode) {
@@ -28,7 +56,9 @@
             OptionWork16Bit->setEnabled(false);
         } else {
             Option1->setChecked(true);
-            if (mode == kDecimal16 || ComboParResoulution->currentIndex() == 1) OptionWork16Bit->setEnabled(true);
+            // Otherwise the box stays as it is: this branch never disables it.
+            const bool offers16Bit = mode == kDecimal16 || IsSixteenBit(ComboParResoulution);
+            if (offers16Bit) OptionWork16Bit->setEnabled(true);
         }
         steps_.ShowMode(mode);
         for (int i = 0; i < steps_.Count(); ++i) ShowStepRow(i);
@@ -42,7 +72,7 @@
     rt::Trap(u"Error at Option1_Click", [&] {
         if (bUserPress) return;
         if (!rules_.Talvek()) {
-            ChangeWorkMode(OptionWork16Bit->checkState() == Qt::Checked ? kDecimal16 : kDecimal8);
+            ChangeWorkMode(DecimalMode(OptionWork16Bit));
             return;
         }
         // Only the way back from the percent view restores the kept values.
@@ -76,8 +106,7 @@
         // Set before the conversion, so if CInt or the percent function fails, Option1_Click can
         // still bring back the text saved in BackHome.
         talvekPercent_ = true;
-        if (!rt::IsNumeric(TxtHome->text().toStdU16String())) TxtHome->setText(QStringLiteral("0"));
-        TxtHome->setText(QString::number(model::Dmx8ToPercentI(rt::CInt(TxtHome->text().toStdU16String()))));
+        TxtHome->setText(PercentText(TxtHome->text()));
     });
     // A view that could not be made leaves the decimal view chosen.
     if (!done && rules_.Talvek() && !talvekPercent_) {
@@ -89,7 +118,7 @@
 void PropForm::OptionWork16Bit_Click() {
     rt::Trap(u"OptionWork16Bit_Click", [&] {
         if (bUserPress || rules_.Talvek()) return;
-        ChangeWorkMode(OptionWork16Bit->checkState() == Qt::Unchecked ? kDecimal8 : kDecimal16);
+        ChangeWorkMode(DecimalMode(OptionWork16Bit));
     });
 }
 
@@ -109,7 +138,7 @@
     CmdApply->setEnabled(true);
     rt::Trap(u"ComboParResoulution_Click", [&] {
         if (!model::gComboClickOn) return;
-        const bool sixteenBit = ComboParResoulution->currentIndex() == 1;
+        const bool sixteenBit = IsSixteenBit(ComboParResoulution);
         Txt16->setEnabled(sixteenBit);
         SetOptionWork16Bit(sixteenBit ? Qt::Checked : Qt::Unchecked);
         // Needed for 8 bit as well: the decimal branch of ChangeWorkMode can enable this box but
@@ -124,12 +153,10 @@
         // In kDecimal8 a text of 300 already fails in CByte, before this comparison; Trap catches
         // it and accepted stays false. In 16-bit decimal, 65536 passes the conversion and is
         // stopped here.
-        if (HomeRawFromText(TxtHome->text(), WorkMode()) > 65535) {
-            qtkit::MsgBox(QStringLiteral("Data isn't valid !! Try again"), qtkit::vbOKOnly, QStringLiteral("Error"));
-            TxtHome->setFocus();
-            return;
-        }
-        accepted = true;
+        accepted = HomeRawFromText(TxtHome->text(), WorkMode()) <= kHighestHomeRaw;
+        if (accepted) return;
+        qtkit::MsgBox(QStringLiteral("Data isn't valid !! Try again"), qtkit::vbOKOnly, QStringLiteral("Error"));
+        TxtHome->setFocus();
     });
     return accepted;
 }
